The sort benchmarks never look at what the sorts produce. If a library quicksort leaves keys out of order, or fails to carry the companion index array along properly, the benchmark still prints a normal time and throughput, and that figure is then compared with std::sort as if it were valid. Please have every benchmark here confirm its result after each iteration: keys ascending, and indexes leading back, once each, to the same keys in the input. A wrong result should end that benchmark with an error saying what is wrong and where. The checking must not count towards the measured time.

Both benchmark templates have the same blind spot. BM_library calls Sort on keys and ind, passes the two data pointers to benchmark::DoNotOptimize and goes on to the next iteration. BM_std_sort_pairs does the same with pairs. DoNotOptimize only keeps the compiler from discarding the work; it says nothing about whether the work is right. A sort that returns early, or that loses an element, therefore gets a time and an items-per-second figure like any other, and probably a flattering one.

This matters most for the library side. Its routines are void, so they have no result through which to report trouble, and two of the four that are measured are parallel. A fault in a parallel sort may show in one run and not in the next, so I want the check after every iteration and not only once. At three iterations per benchmark, that is affordable.

Ascending keys are only half of what these routines promise, because they also carry a companion index array along. ind starts as 0, 1, 2 and so on, so after a correct sort input[ind[k]] must equal keys[k] at each position k. That condition alone has a hole when keys repeat. If two input positions hold the same key, an index array that names one of them twice and drops the other still satisfies it. I therefore also record which indexes have been seen. Since there are kKeys positions, and each index must be in range and new, passing the whole loop means that the indexes form a permutation.

Suppose the input begins 9, 4, 7, the sort puts 4 at the front, and ind is left as it was. Today that produces an ordinary timing. With the check, position 0 holds key 4 and index 0, but input[0] is 9, so the benchmark ends with "index 0 carried to the wrong key at position 0". For the repeated case, take input[10] and input[20] both equal to 500, with index 10 stored at two neighbouring positions. Both entries match their key, yet the second is reported as "index 10 repeated at position" followed by that position.

The order of the tests inside find_fault is deliberate. The range test comes before seen[index] and input[index], because a faulty sort could leave any value in the index array and the check itself must not read outside a vector. The ordering test skips position 0, which has no predecessor, and uses a strict less-than, so equal neighbours are accepted. That is essential for argument 1, where keys run from 0 to 999 and repeat heavily. No test looks at the relative order of equal keys, since neither std::sort nor, as far as I can assume, the quicksorts promise stability.

For reporting I use state.SkipWithError, because that is how the benchmark library marks a run as failed while the other benchmarks go ahead. An assert would vanish in a release build, which is the build that benchmarks normally use, and aborting the process would throw away the remaining measurements. After SkipWithError the loop has to be left explicitly, so check_result returns false and both callers return at once. They then never reach SetItemsProcessed, which is fine because a failed run has no throughput to report. I pass the message through c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

Timing has to stay honest. check_result calls PauseTiming before looking at anything and ResumeTiming only when the result is good, so the next iteration starts with a running timer, as the loop expects. The check costs one pass over ten million elements plus a vector<bool> of about 1.25 megabytes, which lengthens the whole run but not the reported time. One extra pause and resume per iteration is insignificant beside a sort of this size.

I apply the same check to the std::sort baseline, although I expect no fault there. It keeps the pause pattern and cache conditions similar on both sides, and it exercises the check on a trusted sort. Keys and indexes are in two arrays in one case and in a struct in the other, so find_fault takes two small accessors rather than copying pairs into separate vectors.

One assumption remains to be confirmed, namely that the library quicksorts sort in ascending order. The comparison with a.key < b.key only makes sense if they do, so I consider it safe. Running all the benchmarks with both arguments should give no errors. Temporarily swapping two entries of ind whose keys differ after Sort should give the wrong-key message, and overwriting one entry with kKeys should give the out-of-range one.

@@ -4,6 +4,9 @@
 //
 // Argument 0: keys spread over the whole 32-bit range (few equal keys);
 // argument 1: keys from 0 to 999 (every key repeated about 10,000 times).
+//
+// Every result is checked outside the timed part; a wrong one ends its
+// benchmark with an error instead of a time.
 #include "TAMARAK_LiDAR.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,7 +32,48 @@
     return keys;
 }
 
-// Each iteration sorts a fresh copy; the copying is not timed.
+// Returns what is wrong with a sorted result, or an empty string when the keys
+// ascend and the indexes lead back, once each, to the same keys in the input.
+template <typename Key, typename KeyAt, typename IndexAt>
+std::string find_fault(const std::vector<Key> &input, KeyAt key_at,
+                       IndexAt index_at) {
+    std::vector<bool> seen(kKeys);
+    for (int32_t k = 0; k < kKeys; ++k) {
+        const Key key = key_at(k);
+        const int32_t index = index_at(k);
+        if (k > 0 && key < key_at(k - 1))
+            return "keys out of order at position " + std::to_string(k);
+        if (index < 0 || index >= kKeys)
+            return "index " + std::to_string(index) +
+                   " out of range at position " + std::to_string(k);
+        if (seen[index])
+            return "index " + std::to_string(index) +
+                   " repeated at position " + std::to_string(k);
+        if (input[index] != key)
+            return "index " + std::to_string(index) +
+                   " carried to the wrong key at position " + std::to_string(k);
+        seen[index] = true;
+    }
+    return {};
+}
+
+// Checks a result with the timer stopped. A fault ends the benchmark with an
+// error, and the caller has to leave its loop when this returns false.
+template <typename Key, typename KeyAt, typename IndexAt>
+bool check_result(benchmark::State &state, const std::vector<Key> &input,
+                  KeyAt key_at, IndexAt index_at) {
+    state.PauseTiming();
+    const std::string fault = find_fault(input, key_at, index_at);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// Each iteration sorts a fresh copy; neither the copying nor the check of the
+// result is timed.
 template <typename Key, void (*Sort)(Key *, int32_t, int32_t *)>
 void BM_library(benchmark::State &state) {
     const std::vector<Key> input = make_keys<Key>(state.range(0));
@@ -42,6 +87,10 @@
         Sort(keys.data(), kKeys, ind.data());
         benchmark::DoNotOptimize(keys.data());
         benchmark::DoNotOptimize(ind.data());
+        if (!check_result(
+                state, input, [&](int32_t k) { return keys[k]; },
+                [&](int32_t k) { return ind[k]; }))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -64,6 +113,10 @@
                       return a.key < b.key;
                   });
         benchmark::DoNotOptimize(pairs.data());
+        if (!check_result(
+                state, input, [&](int32_t k) { return pairs[k].key; },
+                [&](int32_t k) { return pairs[k].index; }))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
